The fault cases check the error a failing run returns and that its progress stays below 1.0, but not what the run reports to its observers. A failed write could be reported as successful, or the wrong plan items marked failed, and every case would still pass. The journal and the end-of-run report depend on that information. Each case should also check the reported writes and the resulting plan outcomes: done, failed or not reached. The runs should be started through the harness's observer interface, which the present calls do not match.

Each case injects one fault, starts the firewall or the NAT run, and then looks at the returned `Status`. It asserts that the status is not ok, hands the error to `expectError`, and checks that `progress.last()` is below 1.0. The comment at the top of the file describes the same scope: the run returns the error it met and writes nothing to Cloud Director after it. All of this is about the return value, the progress fraction and the traffic.

A run has a second output, though. It reports to a `RunObserver`: `planned` once with the complete plan, `before` ahead of each write, and `after` with the write's own result and the outcomes of its plan items. A journal and an end-of-run summary are built from these calls. After a failed run they are what an operator uses to see what was written, so a fault case is the place to pin them down.

The static group creation step shows the gap. It fails the fifth POST to the firewall groups path. Suppose the run told `after` that this fifth POST had succeeded and marked its item `Outcome::Done`, yet still returned the error. With the present lines `status.ok()` is false, `expectError` sees the right error, the fraction is below 1.0, and nothing in these assertions notices the wrong report. With the new checks the last reported write has an ok status where a failed one is expected, and its item is `Done` where `Failed` is expected, so the case fails.

The way the runs are started has to change as well. The present calls give `migrateFirewall` and `migrateNAT` a fourth argument, `progress.shower()`. Both functions are declared with three parameters, and `ProgressRecorder` has no such member: it is a `RunObserver` itself. The harness provides `runFirewall` and `runNAT`, which take an observer as their last argument, so those are the right entry points here.

Two observers now need to watch one run. I could put one into `ctx.observer` and pass the other as the argument, but that would overwrite whatever the context holds. An `Observers` list is the type the program uses for exactly this purpose. I add the progress recorder and the new recorder to it and pass the list. `progress` then receives its `progressed` calls as before, and the check on its last fraction stays unchanged.

For the recording I considered `PlanCollector`, which already keeps the plans of a migration. It exposes only plans, however, and I also need each `Write` with its `Status`, in order. A small local `WriteRecorder` fits better. It counts `planned` and `before` calls, stores every `after` call, and keeps a copy of the plan as the latest call left it. Its `before` returns an empty status, so it never stops a run by itself.

Counting `before` separately from `after` matters. If a run announced another write after the failure and then gave up, or never reported the result of the failed one, the list of answered writes alone could still look correct. Comparing the two counts catches both situations. Together with the rule that only the last write may have failed, it also says that the run announces nothing further once a write fails.

The failed write has to be the right one. Its own status goes through `expectError` with the same step and kind as the returned error, so the text or error code is judged by one rule in both places. Its method must equal `step.method` and its path must match `step.path`. I use `std::regex_search` for the path, because the steps already hold patterns and the gateway paths contain an id that varies per case.

The position is checked through `step.nth`. The recorder's writes with the step's method and path are counted, and the count must equal `nth`. For static group creation that means five group writes, the first four successful and the fifth failed. For profile creation it means two. The transport may send a dropped request once more, but that retry lies below the run, so the observer should still hear of one write. I therefore count reported writes, not requests.

The plan needs one more fact per step: which kind of object the failing request settles. I add an `ObjectKind` to `Step` and fill it in for all eight entries. The two firewall group steps show why it is useful, since they share method and path and differ only in `nth`: the second request settles an `IPSetGroup` item and the fifth a `StaticGroup` item. The external network PUT and the edge gateway PUT both settle `Allocation` items, because that kind covers both a provider gateway's subnet and an edge gateway's uplink.

Outcomes then follow from the reported writes. Items named by a successful write must be `Done`, and items named by the last write must be `Failed`. An item whose action is `Create` or `Change` and which no reported write names must be `Pending`. In the external network PUT case, for instance, the first PUT fails, so its allocation items are `Failed`, while the NAT rules still to be created have to remain `Pending`. The present lines check none of these three values.

I restrict the `Pending` check to `Create` and `Change` on purpose. Reused objects and skipped source rules are settled without a write, so `Done` is a legitimate outcome for them, and the declarations do not say when exactly it is set. Asserting anything about them would tie the test to a detail that nobody promises.

I also leave `finished` out. The observer interface describes it as the end of each run, but the description of `migrateFirewall` promises only the start, the progress, the plan and every write. Whether these entry points call it themselves would still have to be checked, and the failure report is fully covered without it. The plan passed to `after` already carries the outcomes of the write it follows.

A few failures must not crash the test program. `Result::error()` asserts that there is an error, so the helper asserts a failed status before it reads one. It also asserts that at least one write was reported and that each item index lies inside the plan. A fatal assertion ends only the helper, after which the case goes on to its remaining checks. The number of cases stays the same, so the ids and public addresses derived from the case index are unaffected. The introductory comment gains a sentence, because the file now covers what observers are told too.

@@ -1,5 +1,7 @@
 // Faults injected into every kind of Cloud Director write that the runs make: the run
 // returns the error it met, with its text, and writes nothing to Cloud Director after it.
+// Its observers are told the same: the writes that went through, then the one that failed,
+// with the plan's items done, failed or not reached accordingly.
 //
 // One simulator serves every case. Each case migrates into its own copy of the
 // destination organisation (own VDC, edge gateway, networks, groups and profiles), so that what an
@@ -9,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "run_harness.h"
 
@@ -26,21 +31,26 @@
     Phase phase;
     const char* method;
     const char* path;
-    int nth;  // the matching request that fails
+    int nth;            // the matching request that fails
+    ObjectKind object;  // the kind of the plan items that this request settles
 };
 
 // Every kind of write, with the request that fails: not always the first, so that the
 // case also shows that the earlier writes of the same kind went through.
 const Step kSteps[] = {
-    {"profile creation", Phase::Firewall, "POST", "^/cloudapi/1\\.0\\.0/applicationPortProfiles$", 2},
-    {"network creation", Phase::Firewall, "POST", "^/cloudapi/1\\.0\\.0/orgVdcNetworks$", 1},
-    {"group creation", Phase::Firewall, "POST", "^/cloudapi/1\\.0\\.0/firewallGroups$", 2},
+    {"profile creation", Phase::Firewall, "POST", "^/cloudapi/1\\.0\\.0/applicationPortProfiles$", 2,
+     ObjectKind::PortProfile},
+    {"network creation", Phase::Firewall, "POST", "^/cloudapi/1\\.0\\.0/orgVdcNetworks$", 1, ObjectKind::Network},
+    {"group creation", Phase::Firewall, "POST", "^/cloudapi/1\\.0\\.0/firewallGroups$", 2, ObjectKind::IPSetGroup},
     // Four IP-set groups come first; the fifth group is the first static group.
-    {"static group creation", Phase::Firewall, "POST", "^/cloudapi/1\\.0\\.0/firewallGroups$", 5},
-    {"rule document PUT", Phase::Firewall, "PUT", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+/firewall/rules$", 1},
-    {"external network PUT", Phase::NAT, "PUT", "^/cloudapi/1\\.0\\.0/externalNetworks/", 1},
-    {"edge gateway PUT", Phase::NAT, "PUT", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+$", 1},
-    {"NAT rule creation", Phase::NAT, "POST", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+/nat/rules$", 2},
+    {"static group creation", Phase::Firewall, "POST", "^/cloudapi/1\\.0\\.0/firewallGroups$", 5,
+     ObjectKind::StaticGroup},
+    {"rule document PUT", Phase::Firewall, "PUT", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+/firewall/rules$", 1,
+     ObjectKind::FirewallRule},
+    {"external network PUT", Phase::NAT, "PUT", "^/cloudapi/1\\.0\\.0/externalNetworks/", 1, ObjectKind::Allocation},
+    {"edge gateway PUT", Phase::NAT, "PUT", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+$", 1, ObjectKind::Allocation},
+    {"NAT rule creation", Phase::NAT, "POST", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+/nat/rules$", 2,
+     ObjectKind::NATRule},
 };
 const Kind kKinds[] = {Kind::FailTask, Kind::Status400, Kind::Timeout, Kind::Drop};
 constexpr std::size_t kCases = std::size(kSteps) * std::size(kKinds);
@@ -146,6 +156,80 @@
     }
 }
 
+// Keeps what a run tells of its writes, and the plan as the last of them left it.
+class WriteRecorder : public RunObserver {
+public:
+    struct Told {
+        Write write;
+        Status status;
+    };
+
+    void planned(const Plan& plan) override {
+        ++m_plans;
+        m_plan = plan;
+    }
+    Status before(const Plan&, const Write&) override {
+        ++m_begun;
+        return {};
+    }
+    void after(const Plan& plan, const Write& write, const Status& status) override {
+        m_plan = plan;
+        m_writes.push_back({write, status});
+    }
+
+    int plans() const { return m_plans; }
+    std::size_t begun() const { return m_begun; }
+    const Plan& plan() const { return m_plan; }
+    const std::vector<Told>& writes() const { return m_writes; }
+
+private:
+    int m_plans = 0;
+    std::size_t m_begun = 0;
+    Plan m_plan;
+    std::vector<Told> m_writes;
+};
+
+// Only the last write told failed, and it is the step's; the plan's items say the same.
+void expectReport(const WriteRecorder& recorder, const Step& step, Kind kind) {
+    EXPECT_EQ(recorder.plans(), 1);
+    const auto& writes = recorder.writes();
+    EXPECT_EQ(recorder.begun(), writes.size()) << "a write was announced without its result";
+    ASSERT_FALSE(writes.empty()) << "no write was told";
+
+    const Plan& plan = recorder.plan();
+    const std::regex path(step.path);
+    int matching = 0;
+    std::set<std::size_t> reached;
+    for (const auto& told : writes) {
+        const bool last = &told == &writes.back();
+        EXPECT_EQ(told.status.ok(), !last) << told.write.method << ' ' << told.write.path;
+        if (told.write.method == step.method && std::regex_search(told.write.path, path)) ++matching;
+        for (const std::size_t k : told.write.items) {
+            ASSERT_LT(k, plan.items.size());
+            EXPECT_EQ(plan.items[k].outcome, last ? Outcome::Failed : Outcome::Done) << plan.items[k].name;
+            reached.insert(k);
+        }
+    }
+    EXPECT_EQ(matching, step.nth);
+
+    const auto& failed = writes.back();
+    ASSERT_FALSE(failed.status.ok());
+    expectError(failed.status.error(), step, kind);
+    EXPECT_EQ(failed.write.method, step.method);
+    EXPECT_TRUE(std::regex_search(failed.write.path, path)) << failed.write.path;
+    EXPECT_FALSE(failed.write.items.empty());
+    for (const std::size_t k : failed.write.items) {
+        EXPECT_EQ(plan.items[k].kind, step.object) << plan.items[k].name;
+    }
+    for (std::size_t k = 0; k < plan.items.size(); ++k) {
+        const PlanItem& item = plan.items[k];
+        const bool needsWrite = item.action == Action::Create || item.action == Action::Change;
+        if (needsWrite && !reached.contains(k)) {
+            EXPECT_EQ(item.outcome, Outcome::Pending) << item.name;
+        }
+    }
+}
+
 TEST(RunFaults, EveryWriteThatFailsEndsTheRunWithItsErrorAndNothingIsWrittenAfterIt) {
     RunHarness h(faultFixture(), kRequestTimeout);
     const auto source = h.sourceEdge("vdc-v", "edge-v");
@@ -159,13 +243,17 @@
         RunContext ctx = h.context(vdcName(i), {{publicAddress(i), ""}});
         h.sim().addFault(faultRules(step, kind));
         ProgressRecorder progress;
-        const Status status = step.phase == Phase::Firewall
-                                  ? migrateFirewall(ctx, source, destination, progress.shower())
-                                  : migrateNAT(ctx, source, destination, progress.shower());
+        WriteRecorder writes;
+        Observers observers;
+        observers.add(&progress);
+        observers.add(&writes);
+        const Status status = step.phase == Phase::Firewall ? runFirewall(ctx, source, destination, &observers)
+                                                            : runNAT(ctx, source, destination, &observers);
         h.sim().clearFaults();
 
         ASSERT_FALSE(status.ok());
         expectError(status.error(), step, kind);
+        expectReport(writes, step, kind);
         EXPECT_LT(progress.last(), 1.0);
 
         // One request met the fault (or it and the transport's one retry of it): the step's,
